The catalogue benchmark reports only a median for the keyword load, for the floor, for the load without pending events and for the suggestion round. A reader cannot tell a steady result from a noisy one, cannot see whether the first run was much slower than the rest, and is not told how many runs stand behind a figure. Please have the benchmark also report, for each of these four measurements, the number of runs and the first, fastest and slowest times. The existing output lines should keep their wording and figures, so that results stay comparable with earlier ones.

The timing helper `median_ms` collects one duration per run, sorts the vector and returns `times[times.size() / 2]`. Everything else it has measured is lost at that return. The callers hold one `double` each, so the `printf` calls can show only a median, and the ratio of the keyword load to the floor is a quotient of two such medians. Nothing in the output says how much either of them can be trusted.

An example shows the loss. Suppose seven loads take 30, 20, 21, 20, 22, 21 and 23 ms. Sorted, they are 20, 20, 21, 21, 22, 23 and 30, and index 3 gives 21. Seven loads that all take exactly 21 ms also give 21. The present line reads "median 21.0 ms" in both cases, although in the first case one run took almost half as long again as the median. With the new lines, the first case also prints 7 runs, first 30.00 ms, fastest 20.00 ms and slowest 30.00 ms, while the second prints 21.00 ms three times.

The first run deserves its own figure, because it is not the same work as the later ones. The song list drops its old rows when a new list arrives, so the first keyword load probably fills an empty list, while the following loads also have to clear the rows of the load before. Cold caches and lazily created resources in the toolkit can weigh on it too. If first and slowest agree, the outlier is very likely a warm-up effect. If they differ, something disturbed a later run. A minimum and a maximum alone cannot make that distinction.

This fixes one detail of the order inside the helper: the first time has to be read before `std::sort`, since sorting destroys the order of the runs. After the sort, the front is the fastest, the back is the slowest, and the median keeps its present index. For an even number of runs that index picks the upper of the two middle values. Times of 40, 10, 20 and 30 ms give 30 today, and they still give 30 afterwards. Averaging the middle pair would be defensible, but it would shift figures that people may compare with earlier output, and it is not what is asked for.

I return a small struct, `RunTimes`, instead of letting the helper print. The keyword load and the floor are measured first and printed later, with the resident memory read in between, and their medians are combined in the ratio. A helper that printed by itself would put lines before the count of songs found, and the ratio would still need the medians handed back. Since the function no longer returns just a median, the name `median_ms` would mislead, so it becomes `time_runs`. It sits beside the other local helpers of the benchmark, and its callers change together with it.

A standard deviation is the other obvious candidate, and I leave it out. With a handful of runs and a possible warm-up outlier, it condenses the very detail I want to expose into one number that is hard to read. The fastest, slowest and first times are directly observed durations that need no interpretation. Printing every single run would be more complete still, but the suggestion round makes `runs * 5` of them, which would bury the summary.

That multiplier is also why I include the number of runs. With `runs` at 7, the suggestion median rests on 35 rounds and the keyword median on 7 loads, yet the present output gives no hint of the difference. An extreme value among 35 samples means something other than one among 7, so the count belongs on the same line as the extremes. I take it from the size of the vector, so it describes what was actually timed and cannot drift from a count passed in separately.

For the output, I keep every existing line and its format string, and put an indented line below for each measurement. Squeezing the figures into the keyword line, which already carries two medians and a ratio, would make it hard to read and would change a text that somebody may search for. The new lines use two decimals throughout, because the suggestion round already needs them and one shared format is enough. The ratio is still the load median divided by the floor median. The introductory comment speaks only of medians, so it has to mention the new figures.

The smallest case is a single run: first, fastest, median and slowest are then the same value, which is correct. Zero runs would be a problem, because `front()` and `back()` need an element, but the present index into the vector needs one just as much. The argument handling probably keeps the count at 1 or more already, so I add no second check. The extra work in the helper happens after the last clock reading, so it does not enter any measured time.

This is a program run by hand, so I would check it that way rather than add a timing test that depends on the machine. What should hold in any output is that fastest is at most the median, the median is at most slowest, and first lies between fastest and slowest. The suggestion line should show five times as many runs as the other three. A run with a count of 1 should show equal figures within each measurement except the suggestion round, which still makes 5 runs.

@@ -2,7 +2,8 @@
 // the sample service on loopback. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/catalogue-rel/bench/catalogue_bench [songs] [runs]
 // Prints medians beside the floor measured in the same run: the two requests, the conversion,
-// the cut and the parse, with no rows written.
+// the cut and the parse, with no rows written. A line under the medians tells for each how many
+// runs it stands for, and the first, the fastest and the slowest of them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,15 +35,36 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<void()>& work) {
+// What one piece of work took over its runs, in milliseconds.
+struct RunTimes {
+    std::size_t runs = 0;
+    double first = 0;  // kept apart: it may still warm caches or fill an empty list
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+RunTimes time_runs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
         auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    RunTimes result;
+    result.runs = times.size();
+    result.first = times.front();  // read before the sort loses the order of the runs
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.fastest = times.front();
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
+}
+
+// The line under a median: how far its runs lie apart, and whether the first stands out.
+void print_spread(const char* what, const RunTimes& times) {
+    std::printf("  %s, %zu runs: first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", what, times.runs, times.first,
+                times.fastest, times.slowest);
 }
 
 int parsed_song_count(const Text& keyword) {
@@ -73,25 +95,29 @@
     const Text keyword = ansi("抖音");
 
     int parsed = 0;
-    const double floor = median_ms(runs, [&] { parsed = parsed_song_count(keyword); });
-    const double load = median_ms(runs, [&] { load_song_list(window, keyword); });
+    const RunTimes floor = time_runs(runs, [&] { parsed = parsed_song_count(keyword); });
+    const RunTimes load = time_runs(runs, [&] { load_song_list(window, keyword); });
     const long rss = resident_kib();
     std::printf("songs found %d, rows written %d\n", parsed, c.超级列表框1->row_count());
-    std::printf("keyword load: median %.1f ms; floor (two requests + parse) %.1f ms; ratio %.2f\n", load, floor,
-                load / floor);
+    std::printf("keyword load: median %.1f ms; floor (two requests + parse) %.1f ms; ratio %.2f\n", load.median,
+                floor.median, load.median / floor.median);
+    print_spread("keyword load", load);
+    print_spread("floor", floor);
     std::printf("resident memory after the loads: %.1f MB\n", static_cast<double>(rss) / 1024.0);
 
     // For comparison: the same load with no event handling at all while the rows are written.
     set_pending_events_hook({});
-    const double quiet = median_ms(runs, [&] { load_song_list(window, keyword); });
+    const RunTimes quiet = time_runs(runs, [&] { load_song_list(window, keyword); });
     set_pending_events_hook([] { QCoreApplication::processEvents(); });
-    std::printf("keyword load without pending events: median %.1f ms\n", quiet);
+    std::printf("keyword load without pending events: median %.1f ms\n", quiet.median);
+    print_spread("keyword load without pending events", quiet);
 
     // Each round changes the text, so each raises text-changed and asks the service once.
     const QString texts[] = {QStringLiteral("Summer"), QStringLiteral("晚风")};
     int round = 0;
-    const double suggestion = median_ms(runs * 5, [&] { c.编辑框_输入->setText(texts[round++ % 2]); });
+    const RunTimes suggestion = time_runs(runs * 5, [&] { c.编辑框_输入->setText(texts[round++ % 2]); });
     std::printf("suggestion round (text changed to list box filled, %d hints): median %.2f ms\n",
-                c.列表框_预热->count(), suggestion);
+                c.列表框_预热->count(), suggestion.median);
+    print_spread("suggestion round", suggestion);
     return 0;
 }
